AForgedCodeMapIsRefusedByUsecmap can pass without proving what its name says. It ignores any error when it reads the forged map back, so a failed lookup can count as a refusal. It never shows that the copied CMap is accepted before it is forged, or that the CMap it copies from is still good after the forgeries. The empty-map case is also built by its own separate text. Make the test show that each refusal comes from the forgery itself, and report a failed setup as a failure. All existing forgeries and expectations must stay.

The test copies the CMap resource Base, runs a fragment of PostScript over the copied DecodeMap, defines the result as Forged and expects both codeMapCheck and usecmap to refuse it. Every expectation about the map is therefore negative. A negative expectation is only worth something if the same steps without the forgery give a positive answer, and nothing in the loop establishes that.

The weakest point is the read-back. The loop calls run on "/Forged /CMap findresource /DecodeMap get", discards the GraphicsRun it answers, and pops into a PSObject that has no initial value. If that lookup raises, the operand stack holds whatever the error left there, and probably that is a name or a dictionary. codeMapCheck answers whether an object is a compiled code map, so it answers false for such an object, and EXPECT_FALSE is satisfied. If the stack is empty instead, opStackPop raises stackunderflow outside any run, which is a poor way to learn that the lookup failed.

The second weakness is the missing control. Suppose the copying steps alone produced a CMap that usecmap rejects with invalidfont. Each forgery would then still appear to be refused, although its own damage had played no part. In the other direction, a fragment that wrote into storage shared with Base would damage the source of the later copies, and those would be refused for the earlier fault. I have no sign that either happens today, but the test would stay green if it did.

I put the copy, the definition and the read-back into one fixture helper, forged, which takes the fragment and answers the map. It follows the habit of the fixture: run the text, expect an empty error, and pop only when there was none, with NullObject as the fallback. The caller then asserts that the object is an array, so a failed lookup stops the test there and never reaches codeMapCheck. I could have just checked the error inside the loop, but the control needs exactly the same copying text as the forgeries, and a second version of that text could drift away from the first.

The special case for "pop [ ]" becomes unnecessary. Just before the fragment runs, the stack holds the new dictionary and the copied map. "pop" removes the map and "[ ]" pushes an empty array, which leaves the same layout that every other fragment leaves. The common tail, "1 index exch /DecodeMap exch put", then stores the empty array and keeps the dictionary for defineresource. So the general text already does what the separate text does, and the empty map can go through the same path as the rest.

The control is forged with an empty fragment. Base maps code 00 to CID 10, so code 41 gives 10 + 0x41, which is 75. At present an unforged copy is never examined, so no line would notice if it were rejected. With the control, codeMapCheck has to accept the copy, and a CMap that loads Forged through usecmap has to decode 41 to 75. The decoded value matters because it shows that the ranges really were loaded, and not merely that no error was raised.

After the loop I compile a CMap that uses Base once more and expect 75 again. This shows that the forgeries touched only copies. It has to come after the final cleardictstack, because a refused usecmap stops the program before the closing ends of the CMap text, and its dictionaries stay on the dictionary stack until they are cleared.

The list of forgeries stays as it is, and so do the "invalidfont" expectation and the compile depth of 0 after each refusal. I add the fragment to the depth check's message, since a failure there does not say which forgery caused it. The comment above the list names six kinds of damage but leaves out the empty map, so I complete it. The array assertion is safe for that case too, because "[ ]" makes an ordinary array of length 0.

@@ -25,6 +25,21 @@
     std::string fails(const std::string& body)
     {
         return run(cmapText("T", body).c_str()).error;
+    }
+    // Defines a copy of the CMap /Base as /Forged, the change run over a copy
+    // of its compiled map (on top of the stack), and answers the map defined.
+    PSObject forged(const std::string& change)
+    {
+        std::string text = "/Base /CMap findresource dup length dict copy dup /DecodeMap get dup length array copy " +
+                           change +
+                           " 1 index exch /DecodeMap exch put /Forged exch /CMap defineresource pop "
+                           "/Forged /CMap findresource /DecodeMap get";
+        GraphicsRun r = run(text.c_str());
+        EXPECT_EQ(r.error, "") << change;
+        PSObject map = NullObject;
+        if (r.error.empty())
+            opStackPop(&map);
+        return map;
     }
 };
 
@@ -254,9 +269,14 @@
                       .c_str())
                   .error,
               "");
+    // A copy with nothing forged is taken, so what is refused below is the
+    // forgery.  Base maps <00> to CID 10, so <41> is CID 75.
+    ASSERT_TRUE(codeMapCheck(forged("")));
+    EXPECT_EQ(decode(compile("/Forged usecmap"), {0x41}).value, 75u);
+
     // Each forgery on a copy of the good map: a header index past the array,
     // a short header, a byte count of 7, a destination length of 0, an entry
-    // count past its string, a string replaced by an integer.
+    // count past its string, a string replaced by an integer, an empty map.
     const char* forgeries[] = {
         "dup dup 0 get dup length string copy dup 8 <000000FF> putinterval 0 exch put",
         "dup dup 0 get 0 16 getinterval 0 exch put",
@@ -267,22 +287,15 @@
         "pop [ ]",
     };
     for (const char* forge : forgeries) {
-        std::string text = "/Base /CMap findresource dup length dict copy dup /DecodeMap get dup length array copy " +
-                           std::string(forge) +
-                           " 1 index exch /DecodeMap exch put /Forged exch /CMap defineresource pop";
-        // "pop [ ]" replaces the whole map.
-        if (std::string(forge) == "pop [ ]")
-            text = "/Base /CMap findresource dup length dict copy dup /DecodeMap [ ] put /Forged exch /CMap "
-                   "defineresource pop";
-        ASSERT_EQ(run(text.c_str()).error, "") << forge;
-        PSObject map;
-        run("/Forged /CMap findresource /DecodeMap get");
-        opStackPop(&map);
+        PSObject map = forged(forge);
+        ASSERT_EQ(objectType(map), kTypeArray) << forge;
         EXPECT_FALSE(codeMapCheck(map)) << forge;
         EXPECT_EQ(fails("/Forged usecmap"), "invalidfont") << forge;
-        EXPECT_EQ(cmapCompileDepth(), 0);
+        EXPECT_EQ(cmapCompileDepth(), 0) << forge;
         run("cleardictstack");
     }
+    // The forgeries changed copies only: the good map is still taken.
+    EXPECT_EQ(decode(compile("/Base usecmap"), {0x41}).value, 75u);
 }
 
 } // namespace
